The tests' stand-in for the code-list extension ignores part of its job. It reports one fixed form class and drops any class it is given, and it refuses the entry choice whatever it is asked. As a result, the tests cannot tell whether the code-list edit reports the four form classes its extension holds, or hands back the codes of an accepted entry choice. Make the stand-in able to do both. Cover these paths with and without an extension, and also check that the search and the opening of the list with a filter reach the extension.

FakeExtension answers the form-class slots with constants. GetSifrantForma always returns the meta object of QWidget, the other three getters return nullptr, and the four setters have empty bodies. IzbiraVnosa and IzbiraVnosa2 ignore their arguments and return false. That satisfies the abstract base class, but it leaves these slots without behaviour that a test could observe.

The cost shows in what a failing edit could hide. TVSifEdit has four form-class getters, documented as giving the classes the extension holds. If nSifrantForma asked the extension for the wrong slot, for example GetSifrantVnosForma, the result would still be nullptr, because three of the four constants are equal. A mix-up among those three getters cannot be detected with the present stand-in.

The entry choice has the same weakness. Izbira_vnosa and Izbira_vnosa2 take their codes by reference, so that a choice can be handed back. With a stand-in that always refuses, an edit that never called the extension and simply returned false would look correct. The existing check in the test without an extension expects false too, so refusal is the only outcome the stand-in can produce.

I want the stand-in to hold real state for the form classes. Four FormClass members with matching getters and setters are enough. The first member starts as the meta object of QWidget and the others as nullptr, which are exactly the values the constants give today. A check that reads SifrantForma from a fresh edit therefore still gets the same class.

These members belong in the extension and not in ExtensionLog. The log is shared by all the edits of a test, whereas the edit creates an extension of its own. If the classes lived in the log, setting a class for one edit would change it for another, and a test could not show that two edits are independent. A second edit in the new test pins this down: after the first edit's four classes are replaced, the second still reports QWidget for SifrantForma and nullptr for nSifrantVnosForma.

For the entry choice, the test has to decide the answer from outside, in the way choose and chosen already control the code-list form. I considered reusing choose and chosen, but they describe a different action, and the two-code variant needs a second value anyway. A separate switch, choose_entry, with entry_code and entry_code2 keeps the two decisions apart and defaults to refusal, so the present answer stays the default.

I also want to see what the edit passes in, not only what comes back. Appending to calls would be the obvious place, but the checks on calls compare the whole list, so any entry choice the edit made by itself during a key press would change their result. A separate list, entry_calls, records the entry choices and leaves the meaning of calls alone.

The recorded text carries the incoming codes and, for the two-code form, the flag second_part. With codes 12 and 4 and a true flag, the entry reads "IzbiraVnosa2:12,4,second"; with a false flag it ends in "first". This catches swapped codes and a flag that is dropped or fixed on the way. The recording has to happen before the codes are overwritten, otherwise the list would show the answer and not the question.

Take a concrete case: the caller holds "12" and the extension is set to choose "212". Under the present code Izbira_vnosa can only give false and leave "12", because the stand-in has no other branch. With the new behaviour the stand-in writes "212" through the reference and returns true, so the test expects true and "212". If the edit passed a copy, the code would remain "12" and the check would fail.

The refused case deserves its own test, because refusal and an accepted empty code must not be confused. When the switch is off, both methods return before they touch the arguments, so "12" and "4" survive. When the switch is on and entry_code is empty, the result is true and the code becomes empty. Testing both makes the return value the thing that says whether a choice was made.

For the form classes, the test sets four different meta objects: QLineEdit, QToolButton, TVSifEdit and Tvf_prazna. Since all four differ, any getter wired to another slot gives a wrong pointer. With the present empty setters, setting QLineEdit and then asking for SifrantForma would still give QWidget. The test finally sets the first class back to nullptr, to confirm that the edit reports what the extension holds now and keeps no older value, while nSifrantForma still gives TVSifEdit.

Isci and OdpriFormo already write to calls in the stand-in, so they need no new support, only a test that invokes them on the edit. A filter with text in it matters here, since an empty one would not show whether the text arrives. I expect the list to hold "Isci" followed by "OdpriFormo:NAZIV IS NOT NULL". The edit probably forwards both directly, in line with its stated rule that every lookup goes through the extension.

The behaviour without an extension should be complete as well. The present lines there check Izbira_vnosa and SifrantForma only. The header promises no form classes without an extension, so the remaining three getters should give nullptr too. The two-code choice should be refused for either value of the flag, with the caller's "5" and "6" unchanged.

Everything stays within the tests and uses only public members of TVSifEdit and of the extension base class. QLineEdit, QToolButton and Tvf_prazna come from headers the test already includes, so no include is needed. The opening comment lists what the tests cover, so it should mention the calls handed on to the extension. What I still have to check is that the edit adds no calls of its own around these forwarding methods, because the new checks compare the recorded lists exactly.

@@ -1,5 +1,6 @@
 // The code-list edit: without an extension, with a registered one over an in-memory
-// code list, its keys in a base form, and the search in an in-memory code list.
+// code list, the calls it hands on to the extension, its keys in a base form, and the
+// search in an in-memory code list.
 #include "core/lookups/code_list_registry.h"
 #include "core/memdata/mem_dataset.h"
 #include "forms/base/vf_prazna.h"
@@ -52,6 +53,12 @@
     // accepted one.
     bool choose = false;  // the code-list form "chooses" a record
     QString chosen;
+    // The entry choice (IzbiraVnosa, IzbiraVnosa2) has a switch and a list of its own: the checks
+    // on calls compare the whole list, so the entry choices must not appear in it.
+    bool choose_entry = false;
+    QString entry_code;
+    QString entry_code2;
+    QStringList entry_calls;
 };
 
 // Stands in for the real extension. It works directly on the edit through FInstance and logs the
@@ -62,14 +69,14 @@
     // Keeps references to the list and the log, so both must outlive the edit. They are fixture
     // members while the edits are locals of a test body, which go first.
     FakeExtension(TVSifEdit& edit, Partners& p, ExtensionLog& log) : TSifrantEditExtensionsBase(edit), p_(p), log_(log) {}
-    FormClass GetSifrantForma() override { return &QWidget::staticMetaObject; }
-    FormClass GetSifrantVnosForma() override { return nullptr; }
-    FormClass GetnSifrantForma() override { return nullptr; }
-    FormClass GetnSifrantVnosForma() override { return nullptr; }
-    void SetSifrantForma(FormClass) override {}
-    void SetSifrantVnosForma(FormClass) override {}
-    void SetnSifrantForma(FormClass) override {}
-    void SetnSifrantVnosForma(FormClass) override {}
+    FormClass GetSifrantForma() override { return forma_; }
+    FormClass GetSifrantVnosForma() override { return forma_vnos_; }
+    FormClass GetnSifrantForma() override { return nforma_; }
+    FormClass GetnSifrantVnosForma() override { return nforma_vnos_; }
+    void SetSifrantForma(FormClass form) override { forma_ = form; }
+    void SetSifrantVnosForma(FormClass form) override { forma_vnos_ = form; }
+    void SetnSifrantForma(FormClass form) override { nforma_ = form; }
+    void SetnSifrantVnosForma(FormClass form) override { nforma_vnos_ = form; }
     // The exit check runs in three stages: find the list's registry entry, check the typed text
     // against it, then store and describe the code. A failure in an early stage returns before
     // vrednost or the text is touched, so the user's typing survives.
@@ -93,8 +100,23 @@
     }
     void Isci() override { log_.calls << "Isci"; }
     void OdpriFormo(const QString& filter) override { log_.calls << "OdpriFormo:" + filter; }
-    bool IzbiraVnosa(QString&) override { return false; }
-    bool IzbiraVnosa2(QString&, QString&, bool) override { return false; }
+    // The codes are logged as they came in, before a choice overwrites them. A refusal leaves them
+    // alone, so it differs from a choice that hands back an empty code.
+    bool IzbiraVnosa(QString& code) override {
+        log_.entry_calls << "IzbiraVnosa:" + code;
+        if (!log_.choose_entry)
+            return false;
+        code = log_.entry_code;
+        return true;
+    }
+    bool IzbiraVnosa2(QString& code, QString& code2, bool second_part) override {
+        log_.entry_calls << "IzbiraVnosa2:" + code + "," + code2 + "," + QString(second_part ? "second" : "first");
+        if (!log_.choose_entry)
+            return false;
+        code = log_.entry_code;
+        code2 = log_.entry_code2;
+        return true;
+    }
     void PrikaziOpis(bool code_only) override {
         const QString code = FInstance.vrednost.toString();
         if (code_only) {
@@ -120,6 +142,11 @@
 private:
     Partners& p_;
     ExtensionLog& log_;
+    // Kept here and not in the shared log, because each edit has an extension of its own.
+    FormClass forma_ = &QWidget::staticMetaObject;
+    FormClass forma_vnos_ = nullptr;
+    FormClass nforma_ = nullptr;
+    FormClass nforma_vnos_ = nullptr;
 };
 
 class SifEditTest : public FormTest {
@@ -193,6 +220,16 @@
     }
     EXPECT_FALSE(form.sif->Izbira_vnosa(form.sif->Vnos));
     EXPECT_EQ(form.sif->SifrantForma(), nullptr);
+    EXPECT_EQ(form.sif->SifrantVnosForma(), nullptr);
+    EXPECT_EQ(form.sif->nSifrantForma(), nullptr);
+    EXPECT_EQ(form.sif->nSifrantVnosForma(), nullptr);
+    // The choice with two codes is refused as well, and the caller's codes stay.
+    QString code = "5";
+    QString code2 = "6";
+    for (bool second_part : {false, true})
+        EXPECT_FALSE(form.sif->Izbira_vnosa2(code, code2, second_part)) << second_part;
+    EXPECT_EQ(code, "5");
+    EXPECT_EQ(code2, "6");
 }
 
 TEST_F(SifEditTest, RegisteredExtensionShowsNamesAndUnknownCodes) {
@@ -259,6 +296,75 @@
     // Two entries for three actions: plain F1 passes the edit itself as sender, the button passes
     // itself, and Shift+F1 adds nothing.
     EXPECT_EQ(log.calls, (QStringList{"SifClick:sif", "SifClick:gumb"}));
+}
+
+TEST_F(SifEditTest, FormClassesAreThoseTheExtensionHolds) {
+    register_fake();
+    TVSifEdit edit;
+    TVSifEdit other;
+    ASSERT_NE(edit.extensions(), nullptr);
+    EXPECT_EQ(edit.SifrantForma(), &QWidget::staticMetaObject);
+    EXPECT_EQ(edit.SifrantVnosForma(), nullptr);
+    EXPECT_EQ(edit.nSifrantForma(), nullptr);
+    EXPECT_EQ(edit.nSifrantVnosForma(), nullptr);
+    // Four different classes, so that a getter asking for the wrong slot is noticed.
+    edit.extensions()->SetSifrantForma(&QLineEdit::staticMetaObject);
+    edit.extensions()->SetSifrantVnosForma(&QToolButton::staticMetaObject);
+    edit.extensions()->SetnSifrantForma(&TVSifEdit::staticMetaObject);
+    edit.extensions()->SetnSifrantVnosForma(&Tvf_prazna::staticMetaObject);
+    EXPECT_EQ(edit.SifrantForma(), &QLineEdit::staticMetaObject);
+    EXPECT_EQ(edit.SifrantVnosForma(), &QToolButton::staticMetaObject);
+    EXPECT_EQ(edit.nSifrantForma(), &TVSifEdit::staticMetaObject);
+    EXPECT_EQ(edit.nSifrantVnosForma(), &Tvf_prazna::staticMetaObject);
+    // The other edit has its own extension and keeps its classes.
+    EXPECT_EQ(other.SifrantForma(), &QWidget::staticMetaObject);
+    EXPECT_EQ(other.nSifrantVnosForma(), nullptr);
+    // A class taken away again is gone, and the others stay.
+    edit.extensions()->SetSifrantForma(nullptr);
+    EXPECT_EQ(edit.SifrantForma(), nullptr);
+    EXPECT_EQ(edit.nSifrantForma(), &TVSifEdit::staticMetaObject);
+}
+
+TEST_F(SifEditTest, ARefusedEntryChoiceKeepsTheCodes) {
+    register_fake();
+    TVSifEdit edit;
+    QString code = "12";
+    QString code2 = "4";
+    EXPECT_FALSE(edit.Izbira_vnosa(code));
+    EXPECT_FALSE(edit.Izbira_vnosa2(code, code2, true));
+    EXPECT_EQ(code, "12");
+    EXPECT_EQ(code2, "4");
+    EXPECT_EQ(log.entry_calls, (QStringList{"IzbiraVnosa:12", "IzbiraVnosa2:12,4,second"}));
+}
+
+TEST_F(SifEditTest, AnAcceptedEntryChoiceHandsBackTheCodes) {
+    register_fake();
+    TVSifEdit edit;
+    log.choose_entry = true;
+    log.entry_code = "212";
+    log.entry_code2 = "8";
+    QString code = "12";
+    EXPECT_TRUE(edit.Izbira_vnosa(code));
+    EXPECT_EQ(code, "212");
+    code = "7";
+    QString code2 = "4";
+    EXPECT_TRUE(edit.Izbira_vnosa2(code, code2, false));
+    EXPECT_EQ(code, "212");
+    EXPECT_EQ(code2, "8");
+    EXPECT_EQ(log.entry_calls, (QStringList{"IzbiraVnosa:12", "IzbiraVnosa2:7,4,first"}));
+    // An empty code can be chosen too: the answer is still true.
+    log.entry_code = "";
+    EXPECT_TRUE(edit.Izbira_vnosa(code));
+    EXPECT_EQ(code, "");
+}
+
+TEST_F(SifEditTest, SearchAndOpeningReachTheExtension) {
+    register_fake();
+    TVSifEdit edit;
+    edit.setIme_sifranta("PARTNER");
+    edit.Isci();
+    edit.OdpriFormo("NAZIV IS NOT NULL");
+    EXPECT_EQ(log.calls, (QStringList{"Isci", "OdpriFormo:NAZIV IS NOT NULL"}));
 }
 
 TEST_F(SifEditTest, F1InABaseFormMovesOnOnlyAfterAChoice) {
